opt_next is meant to read options the way getopt does, but it understands only part of getopt's option string. A letter marked "x::" is treated like "x:", so it swallows the next word even though its argument should be optional. A ':' in front of the first letter has no effect: mistakes are still printed, and a missing argument returns '?', just like an unknown letter. Please support both forms, so that a caller can offer optional arguments and word its own error messages. Option strings that use neither form must behave as they do today.

The comment at the top of the file promises parsing "the way getopt does", and the only marker it describes is a single ':' after a letter. The code matches that description: it finds the letter with strchr and then tests found[1] == ':'. Nothing looks at found[2], and nothing looks at the first character of options. Two familiar parts of the getopt option string are therefore accepted without complaint but not honoured.

The first is the double colon. With options "x::" and the words "t", "-x", "map1", the letter x is found and found[1] is ':', so the argument branch runs. The cursor is at the end of "-x", so opt_index goes from 1 to 2 and opt_argument becomes "map1". A caller who writes "x::" means that x may stand alone, and in this tool's style of command line the word behind it is likely to be an operand. The scanner silently takes that operand away.

The second is the leading colon. With options ":f:" and the words "t", "-f", the letter is found, opt_index goes to 2, which equals argc, and message 42 is printed with the letter as the number 102. The result is '?'. An unknown letter also prints a message, number 5, and also returns '?'. A caller who wants to explain the mistake in its own words can neither stop the printed line nor tell the two cases apart by the result.

Both forms live entirely in the option string, which the caller already passes. That is why I choose them over a new parameter or a global that switches messages off. A global would be one more piece of scanner state to reset, and a parameter would change the declaration that callers compile against. As far as I know the program, main and the scanner's test both pass "bBf:hvl", which has neither a leading colon nor a double one, so they keep the results they get now.

I want the reading of the option string in one place, so I move the lookup into find_rule, which returns an Argument_rule: unknown, none, required or optional. The alternative is to keep the found pointer and add a found[2] test inside the argument branch. That works too, but opt_next would then mix knowledge of the string's layout with the movement of the cursor. With a named rule, the branches say what they are for. Reading found[2] is safe, because it happens only after found[1] has turned out to be ':', so the terminating zero lies at index 2 or later.

The refusal of ':' as a letter moves along with the lookup, and it matters more than before. In a string such as ":f:", strchr would match the leading mark as well as the argument marker. Because the refusal stays, a word like "-:" is still an unknown letter. It also makes ':' safe as a result: no valid option can ever return it, so a quiet caller that receives ':' knows that an argument is missing.

For the optional form, the attached case needs no new code. "-x5" under "x::" finds a non-empty cursor and sets opt_argument to "5", exactly as a required argument does. Only the bare case differs: when the cursor is at the end of the word and the rule is optional, opt_argument becomes null and the branch does not step to the next word. For "t", "-x", "map1", the result is x with a null opt_argument, and "map1" remains for the caller. I still have to check that the common end of the argument branch advances opt_index once, past the word just read; the attached form must already rely on that.

Grouping follows from the same rule and is worth knowing. In "-xv" under "x::v", the rest of the word is the argument of x, so v is not read as a letter of its own. In "-vx", x comes last and gets null. This is the same bargain that "x:" already makes with the rest of a word, so I see no reason to be cleverer here, for instance by guessing whether the next word looks like a value. Guessing would bring back the ambiguity that the double colon is there to remove.

For the quiet form, I return before each of the two msg_error_n calls. The place matters. In the unknown branch, opt_index has by then been advanced if the word is used up, so a quiet scan moves on just like a loud one. In the missing-argument branch, opt_cursor has already been set to g_empty. An unknown letter still returns '?', and a missing argument returns ':'. For "t", "-f" under ":f:", the new outcome is ':' with opt_index 2 and nothing printed.

A quiet caller also needs to know which letter was wrong. opt_letter already provides this, because it is assigned before the lookup; in the example it holds 102. I only add a comment at its definition, since in a quiet scan it becomes the sole source of that information. I also set opt_argument to null on both quiet returns. The unknown branch leaves it untouched today, so the argument of an earlier option could otherwise appear to belong to the mistake. For strings without the leading colon I leave that detail alone, because their behaviour is not supposed to move.

The comment at the top has to change too, since a single sentence about ':' no longer covers the option string. A small table of "x", "x:" and "x::", followed by a paragraph on the quiet scan, is the clearest place for the contract. The two message texts and their numbers stay as they are, and so does the habit of printing the letter as a number.

Tests should pin the optional letter in three positions: attached, bare before an operand, and bare as the last word, where it must not count as a missing argument. For the quiet scan they should check '?' for an unknown letter, ':' for a missing argument, the value of opt_letter, a null opt_argument after an earlier option that had one, and the absence of messages. One more case should combine the forms, such as ":x::f:", because there the leading mark, the double colon and the single colon all meet in one string. The same words under "f:" should still give '?' and message 42.

@@ -1,9 +1,17 @@
 /*
  * Parses single-letter command-line options the way getopt does. opt_next walks argv one letter at
  * a time and keeps its place between calls in the shared globals opt_index and opt_cursor;
- * opt_reset puts them back so a new scan can start. A letter followed by ':' in the option string
- * takes an argument, which is either the rest of the word or the next word, and lands in
- * opt_argument. print_usage writes the help text and exits.
+ * opt_reset puts them back so a new scan can start. print_usage writes the help text and exits.
+ *
+ * The option string lists the letters and says how each one is read:
+ *   "x"    takes no argument;
+ *   "x:"   takes an argument, which is either the rest of the word or the next word;
+ *   "x::"  takes an argument only from the rest of the word and leaves the next word alone.
+ * The argument lands in opt_argument, which is null when an "x::" letter stands without one.
+ *
+ * A ':' in front of the first letter makes the scan quiet. No mistake is printed then, and
+ * opt_argument is null after one. An unknown letter still returns '?', but a missing argument
+ * returns ':', so the caller can tell the two apart and word its own message from opt_letter.
  */
 #include "tool/options.h"
 
@@ -15,12 +23,34 @@
 
 namespace {
 const char g_empty[] = "";
+
+// How the option string wants one letter to be read.
+enum class Argument_rule {
+    unknown,   // the letter is not in the option string
+    none,      // "x"
+    required,  // "x:"
+    optional,  // "x::"
+};
+
+Argument_rule find_rule(const char* options, int letter)
+{
+    // ':' is refused up front, because strchr would otherwise match an argument marker or the
+    // leading quiet mark in the option string.
+    const char* found = letter == ':' ? nullptr : std::strchr(options, letter);
+    if (!found)
+        return Argument_rule::unknown;
+    if (found[1] != ':')
+        return Argument_rule::none;
+    return found[2] == ':' ? Argument_rule::optional : Argument_rule::required;
+}
 }
 
 int opt_index = 1;
 // Points at the next unread letter of the current word; an empty string means the next call must
 // fetch a new word.
 const char* opt_cursor = g_empty;
+// After '?' or ':' this is the letter at fault; in a quiet scan nothing else tells the caller
+// which one it was.
 int opt_letter = 0;
 char* opt_argument = nullptr;
 
@@ -56,28 +86,41 @@
     opt_letter = letter;
     ++opt_cursor;
 
-    // ':' is refused up front, because strchr would otherwise match the argument marker in the
-    // option string.
-    const char* found = letter == ':' ? nullptr : std::strchr(options, letter);
-    if (!found) {
+    // With a leading ':' the caller reports mistakes itself.
+    const bool quiet = options[0] == ':';
+    const Argument_rule rule = find_rule(options, letter);
+    if (rule == Argument_rule::unknown) {
         // The index advances only when the word is used up, so grouped letters such as "-vh" are
         // read from the same word.
         if (*opt_cursor == '\0')
             ++opt_index;
+        if (quiet) {
+            opt_argument = nullptr;
+            return '?';
+        }
         // The letter is printed as a number on purpose.
         msg_error_n(5, "%s: illegal option: %d", argv[0], letter);
         return '?';
     }
 
-    if (found[1] == ':') {
+    if (rule != Argument_rule::none) {
         if (*opt_cursor != '\0') {
             opt_argument = const_cast<char*>(opt_cursor);  // "-f0.5"
+        } else if (rule == Argument_rule::optional) {
+            // The letter stands alone. The next word is not its argument, even if it looks like
+            // one; it is left for the next call or for the operands.
+            opt_argument = nullptr;
         } else {
             // The argument is the whole next word, as in "-f 0.5"; when none is left, opt_index
             // stays at argc.
             ++opt_index;
             if (opt_index >= argc) {
                 opt_cursor = g_empty;
+                if (quiet) {
+                    // No option can be named ':', so this result is never ambiguous.
+                    opt_argument = nullptr;
+                    return ':';
+                }
                 msg_error_n(42, "%s: option requires an argument: %d", argv[0], letter);
                 return '?';
             }
